On the network page, a server type's text can list the server fields in an order of its own, and the page places them in that order. The Tab key does not follow the rearrangement, so the caret can jump past a field and come back to it later. When a server type is laid out, Tab should go through the shown slot-taking fields in the order they are placed.

`ApplyServerTypeLayout` reads the server type's text line by line and counts `slot` upwards. A shown field with `SlotRule::Moves` gets the geometry of the current slot, and one with `SlotRule::CountOnly` uses up a slot without moving. That settles where the fields sit, but nothing in this branch touches the focus chain. In Qt, `setGeometry` does not change the tab order, so Tab still follows whatever order the page was built with, probably the template's.

Take a text whose lines are `hostName: true: true`, `netUserID: true: true` and `hostPort: true: true`. The address counts as slot 0, the user goes into slot 1 and the port into slot 2. If the template's tab order is address, port, user, Tab now goes from the address past the user to the port, and then back to the user. With the new lines, the user is put behind the address and the port behind the user, so Tab visits address, user, port. For a text that lists address, port and user in that order, the three are chained in just that order, and the operator notices no difference.

I chain the edits while the lines are being read, because the order in which slots are handed out is already the order I want. Sorting the edits by position after the loop would also work, but it would need a rule for what counts as the same row, and that rule would depend on the template's shape. `QWidget::setTabOrder` only needs the previous edit and the current one, so one pointer that lives beside `slot` is enough. A small helper keeps the pointer handling out of a branch that is already deeply nested.

The first slot-taking edit of a layout has no predecessor, so it keeps its place in the page's tab order and the others line up behind it. A missing edit is passed over, and the next one follows the last edit that was found. If the text names the same field on two consecutive lines, the helper does not chain the edit to itself. `SlotRule::Fixed` fields stay out of the chain, since they take no slot and their position does not depend on the text. A locked field is still chained: Qt skips a disabled widget when Tab is pressed, so this needs no special case. Each layout builds its chain afresh, so switching to another server type puts the fields shown there into that type's order.

A test should lay out a type whose text lists the user before the port, follow `nextInFocusChain` from the address edit, and expect the user before the port. It should then apply a type with the port first and expect the order to turn round, which shows that the earlier chain does not linger. A text that hides the address is worth a case too, because the chain then starts at a different edit.

@@ -71,6 +71,19 @@
         if (key == f.key) return &f;
     }
     return nullptr;
+}
+
+// Makes the Tab key go from previous to edit, and edit the one that the next call continues from.
+// Example: calls with the address, the user and the port give the Tab order address, user, port,
+// whatever order the template created them in.
+void FollowInTabOrder(QWidget*& previous, QWidget* edit)
+{
+    // A missing control leaves no gap: the next edit follows the last one that was there.
+    if (!edit) return;
+    // The first edit of a layout has nothing to follow and keeps its place among the page's
+    // controls; an edit named twice in a row is not chained to itself.
+    if (previous && previous != edit) QWidget::setTabOrder(previous, edit);
+    previous = edit;
 }
 
 // The edits whose changes run the exchanges.
@@ -314,6 +327,8 @@
         return;
     const std::string& text = caps.ServerTypeTexts[static_cast<std::size_t>(index)].Text;
     std::size_t slot = 0;
+    // The edit that used up the slot before; the Tab order is chained along the slots.
+    QWidget* previousEdit = nullptr;
     // Each line has the form key : visible : editable, split on colons and trimmed; e.g.
     // "hostPort: true: false" shows the port, moves it into the next slot and disables it.
     TextTokenizer lines(text.data(), static_cast<unsigned>(text.size()), "\n");
@@ -343,6 +358,10 @@
             } else if (field->slot == SlotRule::CountOnly) {
                 ++slot;
             }
+            // The text may list the fields in another order than the template, so Tab is led
+            // through them as they are placed. A field without a slot keeps its own place in the
+            // Tab order; a locked one is chained too, as Qt passes over disabled edits itself.
+            if (field->slot != SlotRule::Fixed) FollowInTabOrder(previousEdit, edit);
             // Only the exact text "false" locks a field; a missing third column leaves it
             // editable.
             const bool locked = editable == "false";
